Reading the variables of a function with very many of them costs more than it should. The first time its frame is asked for name and value pairs, the check that the code object's variable names are distinct compares each pair of names, so thousands of variables mean millions of string comparisons with the GIL held. The dict form reserves room for each variable the code object has, even when few are bound, and ignores names added through the proxy. Make both scale with large functions. Contents, order and the distinctness answer must stay the same, and running out of memory must not become a new failure of the check.

Two costs in this reader depend on the size of the function rather than on what a frame holds. The first is distinct_names, which decides whether a code object's variable names are distinct exact str. The second is the size passed to _PyDict_NewPresized in function_frame_locals. Neither matters for a function with ten variables, but generated code can have thousands, and there both become visible to the traced program.

The check in distinct_names is a nested loop: each name is compared with each name before it, and the loop stops early only when it finds a repeat or something that is not an exact str. The normal answer is that the names are distinct, so the normal case is also the slowest one, with n(n-1)/2 comparisons. For 10 names that is 45. For 3000 names it is 4,498,500 calls to PyUnicode_Compare, made in one go with the GIL held. The comment says the check runs once per code object, which limits the damage, but the pause falls inside the traced program.

Sorting removes the quadratic growth. Once the names are in PyUnicode_Compare order, equal names are neighbours, so a single pass over adjacent entries finds any repeat. For the same 3000 names, that takes some tens of thousands of comparisons instead of millions. The order is consistent for exact str, which std::sort requires, and so the exact type check has to cover the whole tuple before any comparison starts. A tuple with both a repeat and a name of another type is still rejected; only the reason found first can differ.

I also consider building a Python set of the names and comparing its size with the tuple's. It is shorter, but it creates a container object and can fail with a Python error set, in a function that is noexcept and whose callers are promised that no Python code runs. A sorted array of borrowed pointers stays within plain C++ and the comparison the file already uses. The code object owns the names, so the array needs no reference counting.

The array does need memory, which the present loop does not. An ordinary std::vector could throw std::bad_alloc, and inside a noexcept function that would terminate the process. I therefore allocate with std::nothrow and, when that yields null, fall back to comparing pairs. The answer is then slow but still correct, and distinct_names gains no failure for its caller to handle.

That fallback means the pairwise loop stays as a helper, and it is also the better choice for small functions. With at most 16 names it makes no more than 120 comparisons and allocates nothing, so I use it directly up to that limit. The value 16 is a judgement rather than a measurement; a neighbouring value would serve as well, because both paths give the same answer.

The dict form has a different problem. It asks for room for co_nlocalsplus entries, the number of variables the code object has, bound or not. Take a function with 200 variables whose frame has three of them bound and no added names: the present call asks for 200 entries and then inserts three. The new call asks for three. The resulting dict has the same entries in the same order, but without a large and mostly empty table that lasts as long as the dict does. A caller could notice this only through the dict's memory size.

To get that number I count the non-null entries of localsplus before creating the dict. This is a second walk over the slots, but each step is only a pointer test, so I expect it to cost little beside the inserts and the oversized allocation. The count can be slightly high: a variable kept in a cell that has no value yet has a non-null slot but probably adds no entry. I accept that, because the number is only a size hint and reading through cells twice would gain almost nothing.

The hint should also include the names the program added through the proxy, since they are merged into the same dict afterwards. With three bound variables and 40 added names, the present hint does not account for the 40 at all, while the new one is 43. The pairs function already tests f_extra_locals for being absent, empty or not a dict, so I put that question in one helper that returns the number of names, or -1 when the object is not a dict. The hint treats -1 as zero, and the merge runs for any result other than zero.

In function_frame_pairs the same helper replaces the compound condition without changing its outcome. A null pointer or an empty dict gives zero and the function continues, while a non-empty dict or an object of another type gives a non-zero result and it returns false. Skipping PyDict_Update for an empty dict is also safe, because such a merge adds nothing. A non-empty merge still goes through PyDict_Update after the frame's own variables, so added names keep their place at the end.

Tests should pin results, not timings. For the distinctness check, code objects with 16 and 17 names cover both sides of the limit, each once with distinct names and once with a repeat between the first and last names, which are far apart before sorting. For the dict form, I would compare the result and its order with dict(frame.f_locals.items()) for a large function with few bound variables, for one with an empty cell, and for one with many names added through the proxy.

@@ -1,4 +1,8 @@
 #include "frame_locals.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "code_facts.hpp"
 
@@ -23,6 +27,24 @@
   return (code->co_flags & CO_OPTIMIZED) != 0 ? code : nullptr;
 }
 
+// How many slots of the frame hold something: no fewer than the variables
+// for_each_bound() reports, since a cell that is still empty counts here.
+Py_ssize_t filled_slots(_PyInterpreterFrame* f, PyCodeObject* code) noexcept {
+  Py_ssize_t filled = 0;
+  for (int i = 0; i < code->co_nlocalsplus; ++i) {
+    if (f->localsplus[i] != nullptr) ++filled;
+  }
+  return filled;
+}
+
+// How many names the program added through the frame's proxy; -1 when they
+// are not kept in a dict, so that their number is not known.
+Py_ssize_t extra_names(PyFrameObject* frame) noexcept {
+  PyObject* const extra = frame->f_extra_locals;
+  if (extra == nullptr) return 0;
+  return PyDict_Check(extra) ? PyDict_GET_SIZE(extra) : -1;
+}
+
 // Calls add(name, value) for each bound variable of the frame, in the code
 // object's order, both borrowed from the frame (which the caller keeps
 // alive).
@@ -42,20 +64,44 @@
   }
 }
 
+// Up to this many names, each pair is compared instead of sorting a copy.
+constexpr Py_ssize_t kPairwiseNames = 16;
+
+// Whether two exact str are equal.
+bool same_name(PyObject* a, PyObject* b) noexcept {
+  return a == b || PyUnicode_Compare(a, b) == 0;
+}
+
+// Whether no two of the n exact str in the tuple are equal, by comparing
+// each pair: needs no memory, but takes time with the square of n.
+bool distinct_by_pairs(PyObject* names, Py_ssize_t n) noexcept {
+  for (Py_ssize_t i = 1; i < n; ++i) {
+    PyObject* a = PyTuple_GET_ITEM(names, i);
+    for (Py_ssize_t j = 0; j < i; ++j) {
+      if (same_name(a, PyTuple_GET_ITEM(names, j))) return false;
+    }
+  }
+  return true;
+}
+
 // Whether the names of the code object's variables are distinct exact str.
 // Comparing exact str runs no Python code. Once per code object.
 bool distinct_names(PyCodeObject* code) noexcept {
   PyObject* names = code->co_localsplusnames;
   const Py_ssize_t n = PyTuple_GET_SIZE(names);
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* a = PyTuple_GET_ITEM(names, i);
-    if (!PyUnicode_CheckExact(a)) return false;
-    for (Py_ssize_t j = 0; j < i; ++j) {
-      PyObject* b = PyTuple_GET_ITEM(names, j);
-      if (a == b || PyUnicode_Compare(a, b) == 0) return false;
-    }
+    if (!PyUnicode_CheckExact(PyTuple_GET_ITEM(names, i))) return false;
   }
-  return true;
+  if (n <= kPairwiseNames) return distinct_by_pairs(names, n);
+  // Once sorted, equal names are neighbours. The copy borrows the names;
+  // without memory for it the pairs are compared after all.
+  const std::unique_ptr<PyObject*[]> sorted(new (std::nothrow) PyObject*[static_cast<size_t>(n)]);
+  if (sorted == nullptr) return distinct_by_pairs(names, n);
+  PyObject** const first = sorted.get();
+  PyObject** const last = first + n;
+  for (Py_ssize_t i = 0; i < n; ++i) first[i] = PyTuple_GET_ITEM(names, i);
+  std::sort(first, last, [](PyObject* a, PyObject* b) { return PyUnicode_Compare(a, b) < 0; });
+  return std::adjacent_find(first, last, same_name) == last;
 }
 
 }  // namespace
@@ -64,13 +110,17 @@
   _PyInterpreterFrame* const f = frame->f_frame;
   PyCodeObject* const code = proxied_code(f);
   if (code == nullptr) return {};
-  Ref locals = Ref::check(_PyDict_NewPresized(code->co_nlocalsplus));
+  const Py_ssize_t extra = extra_names(frame);
+  // Room for what goes in, not for every variable the code object has: most
+  // of a large function's may be unbound.
+  Ref locals = Ref::check(
+      _PyDict_NewPresized(filled_slots(f, code) + std::max<Py_ssize_t>(extra, 0)));
   // No Python code runs between reading a slot and its insert: the names
   // are str, whose hash is cached.
   for_each_bound(f, code, [&](PyObject* name, PyObject* value) {
     if (PyDict_SetItem(locals.get(), name, value) < 0) throw_py();
   });
-  if (frame->f_extra_locals != nullptr) {
+  if (extra != 0) {
     // Any hashable the program used as a name: its hash and comparison may
     // run code, so the extra locals are merged as dict.update would.
     if (PyDict_Update(locals.get(), frame->f_extra_locals) < 0) throw_py();
@@ -82,10 +132,7 @@
   _PyInterpreterFrame* const f = frame->f_frame;
   PyCodeObject* const code = proxied_code(f);
   if (code == nullptr) return false;
-  if (frame->f_extra_locals != nullptr &&
-      (!PyDict_Check(frame->f_extra_locals) || PyDict_GET_SIZE(frame->f_extra_locals) != 0)) {
-    return false;
-  }
+  if (extra_names(frame) != 0) return false;
   // The compiler gives each variable one slot under its own name; a code
   // object made by hand might not, and its dict would merge them.
   if (facts == nullptr) return false;
